ZString reads the process locale when it formats numbers and when it changes case, ignores case or trims white space. When a host application selects a locale with a decimal comma, 1.5 becomes "1,500000". In a single-byte locale, Lower can also alter bytes inside UTF-8 text. Make these results independent of the locale: float and double text uses a decimal point, Upper, Lower and CompareNoCase fold only ASCII letters, and Trim removes only ASCII white space. Results in the "C" locale must stay as they are. Texts written under one locale have to read the same under another.

The weakness is that several ZString results depend on state the string does not own. SetNumber formats through snprintf, and the case and trimming code calls toupper, tolower and isspace. All of these consult the C locale of the process. A library loaded into a host application does not choose that locale, because the host, or another plug-in, may call setlocale at any time.

Numbers are the most visible case. SetNumber passes "%f" to snprintf, and "%f" takes its radix character from LC_NUMERIC. Under "C" the value 1.5 gives "1.500000", while under a German locale it gives "1,500000". Both have eight characters, so nothing in the measuring or the length check notices, and a reader that expects a point would stop at the comma. The "%d" path has no radix character and no grouping flag, so integers are already stable.

The case functions have a quieter form of the same problem. In a UTF-8 locale the C functions normally leave bytes above 127 alone, but in a Latin-1 locale tolower maps C3 to E3. The UTF-8 text for "é" is C3 A9, so Lower would return E3 A9, which is no longer that character. Trim has the same exposure: where isspace accepts A0, a text ending in "à", which is C3 A0, loses its last byte and keeps a stray C3.

CompareNoCase matters for a different reason. ZStringList orders its items with CompareNoCase(...) < 0. If the folding changes after a list is sorted, the order the list was built in no longer agrees with the comparison used later. A fixed folding rule makes that order a property of the texts alone.

I considered switching the locale around each call with setlocale and restoring it afterwards. That changes state for the whole process, so another thread could format its own number under the wrong locale in between. The per-thread alternatives differ between platforms. A string class should not need either, because the rules it wants are small enough to state directly.

For the character rules I therefore write ASCII helpers: a digit test, a white space test and two case mappings. White space is the blank plus the range from '\t' to '\r', which is exactly the set isspace accepts in the "C" locale. Case mapping touches only 'a' to 'z' and 'A' to 'Z'. With plain char as the parameter, a negative value falls outside every range on platforms where char is signed, so the casts that toupper required disappear.

For numbers I keep snprintf to do the conversion, since correct decimal rounding of a double is not something to rewrite here. Only the radix needs repair. std::to_chars would avoid the locale altogether, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the toolchain requirement for this. Replacing every comma by a point would be too narrow, because a locale may use another character, and that character may take several bytes.

The shape of "%f" output makes the repair reliable without asking localeconv. A finite value is an optional minus sign, at least one digit, the radix, and six fraction digits. RestoreDecimalPoint walks over the sign and the whole digits, then counts six characters back from the end. Whatever lies between those two positions is the radix. It writes one '.' there and moves the fraction, together with its terminator, directly behind it.

Take 1.5 with a comma. The text is "1,500000", n is 8, the whole part ends at index 1 and the fraction starts at index 2. The comma is overwritten and the length stays 8. With a two-byte radix such as D9 AB, n is 9 and the fraction starts at index 3. It moves to index 2 and the returned length is 8, giving "1.500000" again. In the "C" locale the same steps put a point where a point already stands.

Infinity and NaN must come through untouched. Their text has no digit after the optional sign, so the function returns n at once. For "-inf" the walk passes the minus sign, finds 'i', and stops with no whole digits. The spelling of those values is left to the C library exactly as today. Negative zero and small negative values have a digit after the sign, so "-0,500000" becomes "-0.500000".

Because the repaired text can be shorter than the measured one, it is simpler to format into a local array and copy the finished text than to size the string first and shrink it later. The array has to hold the longest "%f" text: one sign, DBL_MAX_10_EXP + 1 whole digits, a radix of up to MB_LEN_MAX bytes, six fraction digits and the terminator. For an IEEE double the whole part is at most 309 digits, so the array stays in the low hundreds of bytes. This also replaces the two snprintf calls by one.

The failure behaviour needs the same care. A negative count from snprintf still calls SetInvalid, and so does a count that would not fit the array, though its size rules that out for "%d" and "%f". The copy goes through CopyFrom, which takes a text and a length and should leave the invalid state when allocation fails, as the present path does. That is worth checking with a long value such as 1e300, whose 308 characters probably need a heap block.

In CompareNoCase the folded characters still have to be compared as unsigned bytes. Comparing plain chars would place UTF-8 lead bytes before ASCII letters on signed-char platforms and reverse the present order. I also keep folding to upper case rather than lower, because '_' lies between 'Z' and 'a'. Folding the other way would move names with underscores relative to letters and change existing sort results under "C".

A test should set a decimal-comma locale when one is installed, skip otherwise, and restore the previous locale at the end. It should pin ZString(1.5) as "1.500000", a negative value, an assigned float, and infinity against its plain "%f" text. For the byte rules it should check that Lower leaves C3 A9 alone, that Trim keeps a trailing A0 while still removing all six ASCII white space characters, and that CompareNoCase treats "abc" and "ABC" as equal but C3 and E3 as different. The existing expectations under "C" should hold without adjustment.

@@ -5,11 +5,12 @@
  * through AppendBytes. A null source text or a failed allocation on these paths leaves the invalid
  * sentinel. Derived texts such as Sub, Pad and Upper are new strings and leave the source alone.
  * Searches and comparisons use zero-terminated scans, so they stop at the first zero byte even
- * when the stored length runs on.
+ * when the stored length runs on. Number texts, case mapping and trimming follow fixed ASCII rules
+ * and not the process locale, which belongs to the host application and may change at any time.
  */
 #include "sdk/base/ZString.h"
 
-#include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +29,60 @@
     // Written as a subtraction so that the test itself cannot overflow, which needs a to be zero
     // or more. The 1 held back is for the terminator: with a at INT_MAX - 1, no b above 0 fits.
     return b <= INT_MAX - 1 - a;
+}
+
+// The character rules below stand in for isdigit, isspace, toupper and tolower, whose answers for
+// bytes above 127 depend on the locale. Such bytes are mostly parts of UTF-8 characters here, and
+// mapping or trimming one of them alone would break the character. With a signed char they are
+// negative and with an unsigned one above 'z', so they fall outside every range tested.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiSpace(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of digits that "%f" writes after the decimal point.
+constexpr int kFractionDigits = 6;
+
+// Room for the longest "%f" text: a sign, the whole digits of the largest double, a decimal point
+// of as many bytes as a locale's character can take, the fraction and the terminator.
+constexpr int kNumberChars = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kFractionDigits + 1;
+
+// Puts a '.' where snprintf wrote the decimal point of the locale into a "%f" text of n characters,
+// and answers the new length. The locale's point may be any character and take several bytes, so it
+// is found by its place and not by its value: it is all that lies between the whole digits and the
+// last kFractionDigits characters.
+int RestoreDecimalPoint(char* text, int n)
+{
+    const int first = text[0] == '-' ? 1 : 0;
+    int whole = first;
+    while (whole < n && IsAsciiDigit(text[whole]))
+        ++whole;
+    // Infinities and NaNs are spelled with letters and have no point to restore.
+    if (whole == first) return n;
+    const int fraction = n - kFractionDigits;
+    if (fraction <= whole) return n;
+    // "1,500000" has whole 1 and fraction 2, so only the comma changes. With a point of two bytes
+    // fraction is 3, and the digits move down by one.
+    text[whole] = '.';
+    // One character more than the digits, to bring the terminator along.
+    memmove(text + whole + 1, text + fraction, static_cast<size_t>(kFractionDigits) + 1);
+    return whole + 1 + kFractionDigits;
 }
 
 int Sign(int v)
@@ -108,6 +163,8 @@
     *this = static_cast<ZString&&>(other);
 }
 
+// Number texts are the same in every locale: plain digits, and for float and double a '.' followed
+// by six decimals.
 ZString::ZString(int value) : ZString()
 {
     SetNumber("%d", 0, true, value);
@@ -275,21 +332,23 @@
 }
 
 // The isInt flag picks the argument passed on, because snprintf needs an int for "%d" and a double
-// for "%f". 1.5 measures as n = 8 for "1.500000", and the second call gets n + 1 to make room for
-// the terminator.
+// for "%f". No other format may be used: kNumberChars and RestoreDecimalPoint rely on these two.
 void ZString::SetNumber(const char* format, double value, bool isInt, int intValue)
 {
-    // The text is measured first, so no value is too long for its buffer.
-    int n = isInt ? snprintf(nullptr, 0, format, intValue) : snprintf(nullptr, 0, format, value);
-    if (n < 0 || !ResetToLength(n))
+    // The text is finished in a local array, since restoring the decimal point can shorten it and
+    // the string should be given its final length at once.
+    char text[kNumberChars];
+    int n = isInt ? snprintf(text, sizeof(text), format, intValue)
+                  : snprintf(text, sizeof(text), format, value);
+    // The array holds every "%d" and "%f" text, so the second test only guards against a cut one.
+    if (n < 0 || n >= kNumberChars)
     {
         SetInvalid();
         return;
     }
-    if (isInt)
-        snprintf(mBuffer, static_cast<size_t>(n) + 1, format, intValue);
-    else
-        snprintf(mBuffer, static_cast<size_t>(n) + 1, format, value);
+    // "%d" writes neither a point nor digit grouping, so an integer needs no repair.
+    if (!isInt) n = RestoreDecimalPoint(text, n);
+    CopyFrom(text, n);
 }
 
 ZString& ZString::operator=(const ZString& other)
@@ -554,16 +613,20 @@
     return Sign(strcmp(mBuffer, text ? text : ""));
 }
 
+// Only ASCII letters are folded, so the order of two texts never depends on the locale and a list
+// sorted by it stays sorted when the host changes the locale.
 int ZString::CompareNoCase(const char* text) const
 {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(mBuffer);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const char* a = mBuffer;
+    const char* b = text ? text : "";
     for (;; ++a, ++b)
     {
-        // The bytes are read as unsigned because toupper is not defined for negative values other
-        // than EOF. The zero test can wait until after the comparison, since equal zeros mean that
-        // both texts ended together.
-        int ca = toupper(*a), cb = toupper(*b);
+        // Folding goes to upper case, which puts '_' after the letters. The results are compared as
+        // unsigned so that bytes above 127 sort after ASCII, as they do in strcmp. The zero test
+        // can wait until after the comparison, since equal zeros mean that both texts ended
+        // together.
+        const unsigned char ca = static_cast<unsigned char>(AsciiUpper(*a));
+        const unsigned char cb = static_cast<unsigned char>(AsciiUpper(*b));
         if (ca != cb) return ca < cb ? -1 : 1;
         if (!ca) return 0;
     }
@@ -607,7 +670,7 @@
     // returned. Lower and Reverse rely on the same.
     ZString r(*this);
     for (int i = 0; i < r.mLength; ++i)
-        r.mBuffer[i] = static_cast<char>(toupper(static_cast<unsigned char>(r.mBuffer[i])));
+        r.mBuffer[i] = AsciiUpper(r.mBuffer[i]);
     return r;
 }
 
@@ -615,7 +678,7 @@
 {
     ZString r(*this);
     for (int i = 0; i < r.mLength; ++i)
-        r.mBuffer[i] = static_cast<char>(tolower(static_cast<unsigned char>(r.mBuffer[i])));
+        r.mBuffer[i] = AsciiLower(r.mBuffer[i]);
     return r;
 }
 
@@ -636,12 +699,13 @@
     if (!IsValid()) return ZString(nullptr);
     int begin = 0, end = mLength;
     if (mode != 0)
-        while (begin < end && isspace(static_cast<unsigned char>(mBuffer[begin])))
+        while (begin < end && IsAsciiSpace(mBuffer[begin]))
             ++begin;
     // begin is the lower bound here, so a text of nothing but white space ends with begin equal to
-    // end and gives an empty string.
+    // end and gives an empty string. The byte A0 is a space in some locales but also the last byte
+    // of UTF-8 characters such as C3 A0, so it is kept.
     if (mode != 1)
-        while (end > begin && isspace(static_cast<unsigned char>(mBuffer[end - 1])))
+        while (end > begin && IsAsciiSpace(mBuffer[end - 1]))
             --end;
     return ZString(mBuffer + begin, end - begin);
 }
